When the student search is opened for enrolled students, nothing on the screen says so. Someone looking for a student who is not enrolled, or is in another course or level, gets no hint why the name is missing. The window should tell the user, in Portuguese, which restriction applies, including course and level when set. A search over all students should look as it does today.

The opener decides how wide this search is through the public fields TipoPesquisa, CodCurso and NumNivel. With TipoPesquisa 0 the dialog lists enrolled students, narrowed to one course and level when a course is set. When the window appears, however, Mostra clears EdtCodAlu and EdtNomAlu, puts the focus on the name and does nothing else. The user sees the same empty criteria either way, so an empty grid can be read as "this student does not exist" when it means "not enrolled in that course".

I want a line of text inside GbxFiltro, below the criteria, because the restriction is one more criterion that the user did not type. The order group starts at row 0 and spans two rows in column 2, so a label in row 2 across three columns sits under everything. Changing the window title or the group title would be shorter, but both probably serve to identify the dialog, and a course and level fit badly there. A separate hidden label also leaves the layout alone for a search over all students, because a grid layout gives no space to a hidden widget.

The text has to be set in Mostra, not in the constructor. The three fields are public and are assigned after construction, so the constructor only knows their defaults, while Mostra runs each time the dialog shows. Fecha goes back to the search over all students, so a reused window must also be able to hide the label again. For that reason Mostra sets both the text and the visibility on every call. If an opener changed the fields while the window was already on the screen, the label would keep the old text until the next showing; I accept that, since the fields are meant as inputs given beforehand. The label is looked up by its object name, which needs no new member in the class.

The wording comes from TextoRestricao, which treats the values as the search does. With TipoPesquisa 0, CodCurso 12 and NumNivel 3, the window today shows just the empty criteria; it will also show "Somente alunos matriculados no curso 12, nível 3." With TipoPesquisa 0 and CodCurso 0, a leftover NumNivel of 3 must not appear, because the level counts only together with a course, so the text is "Somente alunos matriculados em cursos do tipo F." With TipoPesquisa 1 the function returns an empty string, whatever the other two fields hold, and the label stays hidden.

A test should show the dialog with each of these three combinations and check the text and visibility of LblRestricao. It should also show one instance with type 0, close it and show it again without setting the type, expecting the label to be hidden the second time. That last case matters most, because a stale restriction on a search over all students would mislead more than having no label at all.

@@ -21,6 +21,19 @@
 
 namespace {
 const QString kCodigoInvalido = QStringLiteral("Código do aluno inválido.");
+const QString kNomeRestricao = QStringLiteral("LblRestricao");
+
+// The restriction that the opener's settings put on the search, in words for the user; empty when all
+// students are searched. It must follow the conditions of MontaConsulta: the level counts only together
+// with a course.
+QString TextoRestricao(quint8 tipoPesquisa, int codCurso, int numNivel)
+{
+    if (tipoPesquisa != 0)
+        return {};
+    if (codCurso == 0)
+        return QStringLiteral("Somente alunos matriculados em cursos do tipo F.");
+    return QStringLiteral("Somente alunos matriculados no curso %1, nível %2.").arg(codCurso).arg(numNivel);
+}
 
 // The students whose name begins with :NomAlu regardless of case, as bounds the name index (IxTbAlunos_NomAluOrdem)
 // reads in dictionary order: the name from the typed text in small letters up to it followed by U+FFFF, the
@@ -66,6 +79,12 @@
     botoes->addWidget(RbtNome);
     criterios->addWidget(ordem, 0, 2, 2, 1);
     criterios->setColumnStretch(1, 1);
+    // Tells the user which students the opener restricted the search to. Mostra fills it, because the
+    // opener sets the restriction after the construction; while hidden it takes no room.
+    auto* restricao = new QLabel(GbxFiltro);
+    restricao->setObjectName(kNomeRestricao);
+    restricao->hide();
+    criterios->addWidget(restricao, 2, 0, 1, 3);
 
     // These field names must be among the columns that both SELECTs of MontaConsulta return.
     defineGrade(QStringLiteral("DbgConAlu"), {{QStringLiteral("Cod_Alu"), QStringLiteral("Código")},
@@ -93,6 +112,13 @@
     EdtCodAlu->clear();
     EdtNomAlu->clear();
     EdtNomAlu->setFocus();
+
+    // Set at every showing, also to hide it: the same window may be opened with a restriction once and
+    // without one the next time.
+    const QString restricao = TextoRestricao(TipoPesquisa, CodCurso, NumNivel);
+    auto* aviso = findChild<QLabel*>(kNomeRestricao);
+    aviso->setText(restricao);
+    aviso->setVisible(!restricao.isEmpty());
 }
 
 // Back to the search over all students; an opener that wants the enrolled ones must set 0 again.
